The rotating log tests stop too early. No test takes a log past one rotation, the two failure tests end before the log has to rotate normally again, and every write comes from a single thread. A mistake in the running size, or a torn line when threads log together, would therefore go unnoticed. Please cover logs that rotate many times, including across a close and reopen, files that are already full when opened, the first normal rotation after a failed one, and several threads writing to one small log. The existing checks stay.

The rotating writer keeps a running byte count, `size_`, and decides from it before each write whether the current file must be moved to `app.log.1`. That count is the state most likely to go wrong, because it has to be right after an open, after a write, after a rotation and after a recovery. A wrong count shows up at the next rotation, not at the one that caused it. So I want tests that run long enough to reach that next rotation.

The table cases around "older generation replaced" stop after their first rotation. With limit 3, "aaa" and "bbb" leave "bbb" in `app.log` and "aaa" in `app.log.1`, and the case ends. A writer that forgot to restart its count after moving the file would still pass, since no third write depends on the new count. The case "appends to what is there" does not rotate at all, because 2 + 2 bytes stay under 10.

Short sequences fit the table, so I add four rows there. "two rotations" writes "aaa", "bbb" and "ccc" under limit 3 and expects "ccc" with "bbb" beside it, so the first generation is really gone. "count starts over after a rotation" writes "1234", "56" and "789" under limit 5. The second write would make 6, so "1234" moves aside, and then 2 + 3 is exactly 5, so "56789" stays together. A stale count of 6 would push "56" aside at the third write, and the row would fail.

The other two rows concern what is on disk at open. A file of exactly 10 bytes under limit 10 is legal as it stands, but one more byte makes 11, so the first write must rotate it. A file of 6 bytes under limit 4 is already over, which can happen when a limit is lowered between runs. It should move aside whole at the first write, neither cut down nor appended to.

Rows do not scale to a long run, because the expected strings become hard to derive by hand. For that I write the rule out over two strings, `want` and `want_older`, and compare both files after every write. If `want` is not empty and the next piece would take it past the limit, it becomes `want_older` and starts again empty. This repeats the rule in the test, but the rule is three lines and much easier to check by eye than sixty expected states.

The piece lengths come from `1 + i * 7 % 23`, which visits the lengths 1 to 23 in a mixed but fixed order. I prefer that to random lengths because a failure repeats, and `SCOPED_TRACE(i)` names the step. With limit 20 the sequence reaches the boundaries I care about. At step 3 the piece is 22 bytes, larger than the limit on its own. At step 9 the file holds 18 bytes, and the 2 bytes of step 10 fill it to exactly 20 without a rotation.

Halfway through, the test closes the log and opens it again, as a program restart would. At that point the file holds 20 bytes and the next piece is 4 bytes long, so the first write after the reopen has to rotate. If the size were not read at open, the 4 bytes would be appended and `app.log` would hold 24 bytes. After the loop I also check that `app.log.2` does not exist, because the writer promises one older generation only.

The failure tests need the same extension. In the test where `app.log.1` is a non-empty folder, the log starts over and ends with "56789", which is 5 bytes under limit 5. Nothing there shows that the writer goes back to keeping an older file once the name is free. I remove the folder and write "ab". Since 5 + 2 passes 5, `app.log` must hold "ab" and `app.log.1` must hold "56789". The class has no member that would remember an earlier failure, so the next rotation should simply try the move again.

The test for a missing folder ends with "backagain", 9 bytes under limit 10. That proves the file was reopened, but not that its count is right from then on. If the reopened file were counted too low, the log would grow past its limit unnoticed. Writing "xy" would make 11, so "backagain" must move to `app.log.1` and "xy" must be alone in `app.log`. One more write is enough to tie the recovered file back to the ordinary rule.

The remaining gap is concurrency. The class holds a mutex and its private helpers are named `RotateLocked` and `ReopenLocked`, so `Write` is evidently meant to be called from several threads, probably with the lock held for the whole call. It also stands behind every log the program keeps. A test with threads usually has to settle for loose checks, because the order of the writes is unknown. I avoid that by making every line the same length.

Each thread writes four-digit numbers followed by a newline, so every line is 5 bytes. Under limit 64, twelve lines make 60 bytes and a thirteenth would make 65. Four threads with 100 lines each give 400 lines, which is 33 files of twelve and a last one of four. Whatever the interleaving, `app.log.1` must therefore be 60 bytes and `app.log` 20 bytes. A rotation done twice by two racing threads, or a line landing in the wrong file, would normally disturb those sizes.

Sizes alone would not notice swapped or mixed content, so I also read back the sixteen remaining numbers. The thousands digit names the thread. Within one thread the numbers must rise by one and end at its hundredth line, for example 2099 for the second thread. A thread may have no line among the last sixteen, so I check just the threads that appear. Requiring all four would make the result depend on scheduling.

I use `std::thread` with explicit joins, and the writes inside the threads use `EXPECT_TRUE`, since an `ASSERT` would merely leave the lambda. The new code needs `<map>`, `<sstream>` and `<thread>`, and I include `<string>` and `<vector>` directly because the file uses both. The opening comment lists what the later tests cover, so it has to mention the long run and the threads as well. All of these expectations follow from the writer's stated rules, so the writer itself needs no change.

@@ -2,15 +2,20 @@
  * Drives a size-limited log through real files in a temporary folder: a test opens it with a byte
  * limit, writes, then reads back app.log and the one older generation beside it, app.log.1. The
  * size check comes before a write, so a piece of text lands whole in one file and is not split
- * across two. The later tests cover what happens when rotation or reopening fails, after Close,
- * and when the text holds a secret.
+ * across two. The later tests cover a long run of rotations, what happens when rotation or
+ * reopening fails, after Close, with several threads writing, and when the text holds a secret.
  */
 #include "host/logging/rotating_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "utils/fs.h"
@@ -46,6 +51,10 @@
       {"size found at open", 10, "12345678", {}, {"abc"}, "abc", "12345678"},
       {"older generation replaced", 3, {}, "old", {"aaa", "bbb"}, "bbb", "aaa"},
       {"appends to what is there", 10, "12", "old", {"34"}, "1234", "old"},
+      {"two rotations", 3, {}, {}, {"aaa", "bbb", "ccc"}, "ccc", "bbb"},
+      {"count starts over after a rotation", 5, {}, {}, {"1234", "56", "789"}, "56789", "1234"},
+      {"full when opened", 10, "1234567890", {}, {"a"}, "a", "1234567890"},
+      {"over the limit when opened", 4, "123456", {}, {"a"}, "a", "123456"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +80,38 @@
   }
 }
 
+// The rule is written out over two strings and compared with the files after every write. Halfway
+// the log is closed and opened again, as a restart does, and the count must go on from there.
+TEST(RotatingFile, KeepsTheLastTwoGenerationsOverManyRotations) {
+  constexpr uint64_t kLimit = 20;
+  constexpr size_t kWrites = 60;
+  testsupport::TempDir dir;
+  const fs::path path = dir / "app.log";
+  std::string want;
+  std::optional<std::string> want_older;
+  auto file = host::OpenRotatingFile(path, kLimit);
+  ASSERT_TRUE(file);
+  for (size_t i = 0; i < kWrites; ++i) {
+    SCOPED_TRACE(i);
+    if (i == kWrites / 2) {
+      (*file)->Close();
+      file = host::OpenRotatingFile(path, kLimit);
+      ASSERT_TRUE(file);
+    }
+    // Lengths 1 to 23 in a mixed order: some fill the file exactly, some pass the limit alone.
+    const std::string piece(1 + i * 7 % 23, static_cast<char>('a' + i % 26));
+    if (!want.empty() && want.size() + piece.size() > kLimit) {
+      want_older = want;
+      want.clear();
+    }
+    want += piece;
+    ASSERT_TRUE((*file)->Write(piece));
+    ASSERT_EQ(ReadIf(path), want);
+    ASSERT_EQ(ReadIf(dir / "app.log.1"), want_older);
+  }
+  EXPECT_FALSE(fs::exists(dir / "app.log.2"));
+}
+
 // When the old file can't be moved aside the log starts over instead of
 // growing without bound.
 TEST(RotatingFile, StartsOverWhenTheOlderNameIsTaken) {
@@ -87,6 +128,11 @@
   // 4 + 4 passes 5, so "1234" is discarded; "5678" and "9" then fill exactly 5 bytes.
   EXPECT_EQ(ReadIf(dir / "app.log"), "56789");
   EXPECT_TRUE(fs::is_directory(dir / "app.log.1"));
+  // With the name free again, the next rotation (5 + 2 passes 5) keeps an older file as usual.
+  fs::remove_all(dir / "app.log.1");
+  ASSERT_TRUE((*file)->Write("ab"));
+  EXPECT_EQ(ReadIf(dir / "app.log"), "ab");
+  EXPECT_EQ(ReadIf(dir / "app.log.1"), "56789");
 }
 
 // A rotation whose new file can't be opened (its folder is gone for a
@@ -106,6 +152,10 @@
   ASSERT_TRUE((*file)->Write("back"));
   ASSERT_TRUE((*file)->Write("again"));
   EXPECT_EQ(ReadIf(logs / "app.log"), "backagain");
+  // The reopened file is counted like any other: 9 + 2 passes 10.
+  ASSERT_TRUE((*file)->Write("xy"));
+  EXPECT_EQ(ReadIf(logs / "app.log"), "xy");
+  EXPECT_EQ(ReadIf(logs / "app.log.1"), "backagain");
 }
 
 TEST(RotatingFile, DropsWritesAfterClose) {
@@ -123,6 +173,45 @@
   EXPECT_FALSE(fs::exists(dir / "app.log.1"));
 }
 
+// Every line is 5 bytes, so 12 of them fit under the limit of 64 and the sizes do not depend on how
+// the threads interleave: 400 lines make 33 files of 12 lines and a last one of 4.
+TEST(RotatingFile, KeepsLinesWholeWhenThreadsWriteAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;
+  testsupport::TempDir dir;
+  auto file = host::OpenRotatingFile(dir / "app.log", 64);
+  ASSERT_TRUE(file);
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= kThreads; ++t) {
+    threads.emplace_back([&writer = **file, t] {
+      for (int i = 0; i < kLines; ++i) {
+        auto n = writer.Write(std::to_string(t * 1000 + i) + "\n");
+        EXPECT_TRUE(n && *n == 5u);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const std::string older = ReadIf(dir / "app.log.1").value_or("");
+  const std::string newest = ReadIf(dir / "app.log").value_or("");
+  EXPECT_EQ(older.size(), 60u);
+  EXPECT_EQ(newest.size(), 20u);
+  // What is left of each thread must be the unbroken end of its numbers.
+  std::map<int, int> last;
+  std::istringstream lines(older + newest);
+  int count = 0;
+  for (int number = 0; lines >> number; ++count) {
+    auto [it, first] = last.try_emplace(number / 1000, number);
+    if (!first) {
+      EXPECT_EQ(number, it->second + 1);
+      it->second = number;
+    }
+  }
+  EXPECT_EQ(count, 16);
+  for (const auto& [t, number] : last) {
+    EXPECT_EQ(number, t * 1000 + kLines - 1);
+  }
+}
+
 // Every log file is written through here, so whatever part of the program
 // logs a secret of a known shape, the file never holds it.
 TEST(RotatingFile, KeepsNoSecretOfAKnownShape) {
